A fuzz run's temporary home folder is deleted when the process exits normally, so nobody can look at the settings or preset files an input produced. Setting KELVANE_FUZZ_KEEP_HOME in the environment should leave that folder in place and print its path at exit. Without the variable, the folder is still removed.

At exit, removeHome passes homePath() to std::filesystem::remove_all whenever the path is not empty, and no condition lets the person running the target prevent that. This is right for long campaigns, which should not fill the temporary folder. It is a nuisance when replaying a single input to see which files it leaves behind, because a run that ends normally deletes them. Several targets write settings or preset files, so those files are often what one wants to inspect.

I put the decision in removeHome, since that is where the deletion happens and the setup of the home folder can then stay as it is. An environment variable suits this better than a command-line flag, because libFuzzer owns the arguments and useFreshHome takes none. A new parameter on useFreshHome would also mean changing the header and recompiling a target just to look at one folder. The path goes to stderr at exit, because a kept folder is of little use if its name has to be guessed, and the end of the output is easy to find.

An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. Suppose homePath() is /tmp/fuzz-home. Today that folder is removed whether KELVANE_FUZZ_KEEP_HOME is unset or "1". With the option, "1" prints "fuzz home kept: /tmp/fuzz-home" and returns before remove_all, while "0" still reaches remove_all as before. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly.

The option concerns runs that reach the exit handler. std::abort skips atexit handlers, so an aborting run already leaves its folder behind, and it will not print the path either. The comment at the top says the folder is removed at exit, so it has to mention the exception. A test would start a small target as a child process and check that the folder is gone with the variable unset, empty or "0", and that with "1" it exists at the printed path.

@@ -1,6 +1,7 @@
 /*
  * Provides the setup and checks the fuzz targets share. useFreshHome points HOME, the XDG folders
- * and the proxy variables into a temporary folder that is removed at exit, while initialiseJuce
+ * and the proxy variables into a temporary folder that is removed at exit, unless the environment
+ * variable KELVANE_FUZZ_KEEP_HOME asks to keep it for a look at its files, while initialiseJuce
  * and processor make single heap objects that are never destroyed. The rest turn input bytes into
  * text or a file, compare XML trees by elements and attributes, and abort on a failed expectation.
  */
@@ -29,8 +30,23 @@
         return path;
     }
 
+    bool shouldKeepHome()
+    {
+        // Unset, empty and "0" all mean that the folder is removed as usual.
+        const char* const value = std::getenv ("KELVANE_FUZZ_KEEP_HOME");
+        const std::string setting (value != nullptr ? value : "");
+        return ! setting.empty() && setting != "0";
+    }
+
     void removeHome()
     {
+        if (shouldKeepHome())
+        {
+            // The folder's name is random, so say where it is.
+            std::fprintf (stderr, "fuzz home kept: %s\n", homePath().c_str());
+            return;
+        }
+
         // The error_code overload keeps remove_all from throwing while running from atexit.
         std::error_code ignored;
 
